The round trip in the parameter file fuzz target writes its values back either all quoted or all plain, and it skips the plain file as soon as one value cannot stand without quotes. A quoted value next to a plain one is therefore never read back on purpose. Nothing checks either that a written file with fewer than five values is refused. Please have the round trip also cover files that alternate the two forms, and require "Input past end of file" whenever a written file stops before one of its five values. Existing checks must stay.

CheckRoundTrip builds two strings from the values that the reader returned. quoted_file gets each value in quotes, plain_file gets each value bare, and both end every value with CR LF. The flag plain_possible is the conjunction of PlainWritable over all five values, and the loop over the files replaces plain_file with nullptr when that flag is false. So every file that is read back is uniform: it is quoted throughout or plain throughout.

That leaves two gaps. The first is the change of form between neighbours. A reader has to finish a quoted value, consume its line end and then start on a bare one, and it also has to do this the other way round. A mistake in that handover stays hidden as long as each written file uses a single form. The fuzzer may produce such a file as raw input, but then the target has no independent expectation for the values, because it takes whatever the reader returned as the starting point.

The second gap is the short file. The contract of ParseParameterFile is that it fails with "Input past end of file" when the data ends where a value should begin. The target accepts that error on raw input, but it never demands it. Suppose a faulty reader filled missing values with empty text. For a file that holds only "COM1" in quotes and a line end, it would return COM1 and four empty values. CheckValues would accept those, since they are short and contain no NUL, and the round trip would then write a complete file of five lines and read it back without complaint.

A concrete case shows the first gap. Take the values COM1, C:\IN followed by one space, YES, C:\DSZ and C:\RECV. PlainWritable returns false for the second value because of its last character, so plain_possible ends up false and only quoted_file is read back today. The other four values could stand bare, but none of them is written that way. With two alternating files, the first holds COM1, YES and C:\RECV bare with the other two quoted. The second holds C:\DSZ bare and quotes the rest, including the value with the trailing space.

I considered trying all 32 combinations of forms. Since the reader presumably works through the file from front to back, what matters is the step from one value to the next, and two alternating files already reach both kinds of step. Drawing the forms from a seeded random source would also work, but then a given input would exercise only some of its bare values. With the fixed alternation, each non-empty value that can stand bare does so in one of the two mixed files, whatever the input is. A replay also needs no seed.

Empty values need care. In the plain file an empty value is just a line end, and the present check already reads that back when all five values allow it. Whether a bare empty line directly after a quoted value is equally well defined does not follow from the existing checks. I therefore keep empty values quoted in the mixed files, and the explicit test for emptiness guarantees this regardless of what PlainWritable answers. If all five values are empty, both mixed files are identical to quoted_file, which is redundant but harmless.

For the short files I can use the strings while they grow. At the top of each turn of the loop, every string holds between zero and four complete values and stops exactly where the next one should begin. That is the condition in the contract, so the reader must throw Failure with kInputPastEndOfFile. plain_file may only be checked while plain_possible is still true, because after an unsuitable value its text no longer has a known number of values. Cutting files at arbitrary bytes would be weaker, since a cut inside a value does not tell me which result to expect.

The refusal check has to reject two outcomes: no exception at all, and a Failure with a different number. I start from zero, store the number in the handler and compare it once after the try block. The "Out of string space" error is therefore not accepted here, which is right because each value has already passed through the reader within the size limit and Quotable only removes bytes.

The alternation depends on the position of a value in the file, so the order of the five fields now carries meaning. CheckValues and CheckRoundTrip each spell that order out today. I want a single helper to return the five pointers in file order, which needs the array header. The comparisons after reading back stay one per field, because a failed FUZZ_CHECK prints its condition and so names the field that differs.

The cost is more parsing per input: up to twenty short files and four complete ones, where today there are at most two complete ones. Short inputs should make this bearable, but the throughput of the target is worth a look afterwards. To confirm that the new checks bite, I would temporarily make the reader return empty text at the end of the data, and separately make it mishandle the line end after a closing quote. Each of these faults should stop the fuzzer on a simple seed with five ordinary values.

@@ -1,6 +1,8 @@
 // param.dat as the reader takes it: any bytes give five values or "Input past end of file"
 // (or "Out of string space" for an oversized value), never anything else. Values the reader
-// gives are written back out, quoted and plain, and must read back the same.
+// gives are written back out, quoted, plain and in turn plain and quoted, and must read back the
+// same. A written file that stops before one of its values must give "Input past end of file".
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +16,14 @@
 namespace zolmar {
 namespace {
 
+// The five values in the order of the file.
+std::array<const Text*, 5> ValuesOf(const ParameterFile& parameters) {
+  return {&parameters.port, &parameters.receive_path, &parameters.path_answer,
+          &parameters.home_directory, &parameters.receive_directory};
+}
+
 void CheckValues(const ParameterFile& parameters) {
-  for (const Text* value : {&parameters.port, &parameters.receive_path, &parameters.path_answer,
-                            &parameters.home_directory, &parameters.receive_directory}) {
+  for (const Text* value : ValuesOf(parameters)) {
     FUZZ_CHECK(value->size() <= kMaxTextLength);
     FUZZ_CHECK(value->find('\0') == Text::npos);
   }
@@ -43,22 +50,47 @@
   return value.back() != ' ';
 }
 
+// The file holds fewer than five values and ends where the next should begin: the reader must
+// refuse it, and for that reason.
+void CheckEndsEarly(const std::string& file) {
+  ErrorNumber refusal = 0;
+  try {
+    ParseParameterFile(file);
+  } catch (const Failure& failure) {
+    refusal = failure.number();
+  }
+  FUZZ_CHECK(refusal == kInputPastEndOfFile);
+}
+
 void CheckRoundTrip(const ParameterFile& read) {
   ParameterFile quoted_values{Quotable(read.port), Quotable(read.receive_path),
                               Quotable(read.path_answer), Quotable(read.home_directory),
                               Quotable(read.receive_directory)};
-  const Text* values[] = {&quoted_values.port, &quoted_values.receive_path,
-                          &quoted_values.path_answer, &quoted_values.home_directory,
-                          &quoted_values.receive_directory};
+  const std::array<const Text*, 5> values = ValuesOf(quoted_values);
   std::string quoted_file;
   std::string plain_file;
+  // In turn plain and quoted: the first file begins plain, the second quoted. A value that is
+  // empty or cannot be written plain is quoted in both.
+  std::string mixed_files[2];
   bool plain_possible = true;
-  for (const Text* value : values) {
-    quoted_file += "\"" + *value + "\"\r\n";
-    plain_file += *value + "\r\n";
-    plain_possible = plain_possible && PlainWritable(*value);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    // Up to here each file lacks at least one value.
+    CheckEndsEarly(quoted_file);
+    if (plain_possible) CheckEndsEarly(plain_file);
+    for (const std::string& file : mixed_files) CheckEndsEarly(file);
+
+    const Text& value = *values[index];
+    const auto quoted_line = "\"" + value + "\"\r\n";
+    const auto plain_line = value + "\r\n";
+    const bool writable = PlainWritable(value);
+    quoted_file += quoted_line;
+    plain_file += plain_line;
+    mixed_files[index % 2] += writable && !value.empty() ? plain_line : quoted_line;
+    mixed_files[1 - index % 2] += quoted_line;
+    plain_possible = plain_possible && writable;
   }
-  for (const std::string* file : {&quoted_file, plain_possible ? &plain_file : nullptr}) {
+  for (const std::string* file : {&quoted_file, plain_possible ? &plain_file : nullptr,
+                                  &mixed_files[0], &mixed_files[1]}) {
     if (file == nullptr) continue;
     ParameterFile again = ParseParameterFile(*file);
     FUZZ_CHECK(again.port == quoted_values.port);
